The code in the MP3 main window that opens the file-list windows says several things twice. The cast to the MP3 collection and the copying of the parse formats into the batch process are each written out in two places. The available windows are switched on one assignment at a time, and two results travel through a flag that is tested again before it is returned. Please tidy this so that each of these rules is stated once and the flow is easier to read. Commands, saving, list refreshing and return values must behave as they do now.

FileListContext begins by copying Prefs().ParseFormats into Process->ParseFormats, and its EditFormats callback repeats the same assignment after the user has changed a format list. The two assignments are one rule: the process holds its own copy of the formats and has to be brought level with the settings. Nothing in the code says so, and anyone who changes how the formats are handed over has to find both places.

The cast *static_cast<TMp3Root *>(Root()) has the same problem. It stands in the initialiser of the context and again in the call of TfmUpdateTracks::Execute. Root() returns a TRootItem pointer, so the cast records the assumption that this window's collection is an MP3 root. I want that assumption in one place with a comment, and not in the middle of two long argument lists. The repair call even fetches the root twice, once through the cast and once for its Items.

Both helpers can be free functions in an unnamed namespace of this source file. Private members of TfmMain would read just as well, but they would need declarations in mainwindow.h, and nobody outside this file needs them. The functions can do their work from outside the class because Root() is public in the base window, and the process and the settings can be passed as arguments. I pass TMP3Process and TMp3Prefs to TakeParseFormats rather than the whole window, because its signature then says exactly what is read and what is written.

Process->Threads stays as a plain assignment in FileListContext. It is set in that one place only, so there is nothing to share. If the helper also set the thread count, the EditFormats callback would start to refresh it after a format change, which it does not do today. That would be a change of behaviour, however small, and this work should have none.

The EditFormats callback also carries a conditional expression inside the argument list of EditFormatList and a local named changed that is tested and then returned. I give the kind its own constant and return false at once when the list was not changed. What follows then deals only with the case where something did change. Take renameMode true and a user who changes the list: today the kind is TFormatKind::Rename, the parse formats are copied again and the result is true. With the new lines the kind, the copy and the result are the same. If the user changes nothing, both forms skip the copy and give false.

One might object that copying the parse formats after a rename list was edited is unnecessary. It is harmless, since it assigns whatever the settings hold at that moment. Restricting it to the parse kind would rest on the assumption that the format list window can never touch the parse formats when opened for renaming. That still has to be checked in that window, so I leave the copy unconditional.

WindowsAvailable creates a TWindowsAvailable, sets six members to true one after another and returns it. The struct is a plain aggregate of six bool members that default to false, so returning a braced list of six true values builds the same object. A positional list usually has the drawback that values can be mixed up, but here all six are equal, so no order can be wrong. A comment keeps the names of the members. If a seventh member were added at the end of the struct, it would stay false until someone set it, exactly as with the assignments. Designated initialisers would keep the names in the code, but they need C++20, and I do not want to depend on that here.

RunAddWindow has the same shape as the callback: changed is computed, tested together with saveTried, and returned. I return false as soon as OpenForm reports no change, and then only saveTried is left to decide about saving. The flag itself has to stay. It records that the window has already called the save callback, whether or not that Save() succeeded, so a failed save is not attempted a second time after the window closes.

An example for that function is a call with mode 1 in which OpenForm returns true after the window has saved. At present changed and saveTried are both true, the condition changed && !saveTried is false, no further Save() runs and the result is true. The new lines pass the first test, skip Save() because saveTried is true, and return true. If the callback never ran, both forms call Save() once. The commands pass 0 or 1 as the mode, and mode == 1 is handed on unchanged.

In RunRepairWindow I touch only the call. The order around it matters: ListReady goes to false and the list model is reset before the window opens, and ListReady is true again before Save() or RefreshList runs. I fetch the root after the reset, just before the call, and pass root and *root.Items, which are the same objects as before. The local changed is worth keeping there, because ListReady has to be restored between the window's result and the decision that depends on it.

Since nothing should behave differently, the existing tests ought to pass as they stand. The cases worth pinning down are that Process->ParseFormats equals the settings after a changed format list, that all six windows are reported as available, and that an add window that saved through its callback does not cause a second save. The first and the last are where a slip in this tidying would probably show.

@@ -21,17 +21,36 @@
 #include "gui/formats/formatwindow.h"
 #include "gui/shell/globaldata.h"
 
+namespace {
+
+// The collection of the MP3 window as the MP3 root it is; the window itself
+// hands it out as a plain root item.
+TMp3Root &Mp3RootOf(const TfmMain &window)
+{
+    return *static_cast<TMp3Root *>(window.Root());
+}
+
+// The batch process parses file names with its own copy of the settings'
+// parse formats: it takes them before a file-list window opens and again
+// after the user changed a format list.
+void TakeParseFormats(TMP3Process &process, const TMp3Prefs &prefs)
+{
+    process.ParseFormats = prefs.ParseFormats;
+}
+
+} // namespace
+
 TFileListContext TfmMain::FileListContext()
 {
-    Process->ParseFormats = Prefs().ParseFormats;
+    TakeParseFormats(*Process, Prefs());
     Process->Threads = Prefs().ScanThreads;
-    TFileListContext context{Prefs(), *Process, *static_cast<TMp3Root *>(Root()), *Global(), {}, {}, {}};
+    TFileListContext context{Prefs(), *Process, Mp3RootOf(*this), *Global(), {}, {}, {}};
     context.EditFormats = [this](QWidget *owner, TMP3File *file, bool renameMode) {
-        const bool changed =
-            EditFormatList(owner, file, renameMode ? TFormatKind::Rename : TFormatKind::Parse, Prefs());
-        if (changed)
-            Process->ParseFormats = Prefs().ParseFormats;
-        return changed;
+        const TFormatKind kind = renameMode ? TFormatKind::Rename : TFormatKind::Parse;
+        if (!EditFormatList(owner, file, kind, Prefs()))
+            return false;
+        TakeParseFormats(*Process, Prefs());
+        return true;
     };
     context.NewFormat = [this](QWidget *owner, TMP3File *file, QString &format) {
         return EditFormat(owner, TFormatMode::Add, TFormatKind::Parse, format, file, Prefs().Store());
@@ -41,14 +60,8 @@
 
 TfmMain::TWindowsAvailable TfmMain::WindowsAvailable() const
 {
-    TWindowsAvailable windows;
-    windows.Add = true;
-    windows.Repair = true;
-    windows.NewCollection = true;
-    windows.Tag = true;
-    windows.Rename = true;
-    windows.Properties = true;
-    return windows;
+    // All of them: Add, Repair, NewCollection, Tag, Rename, Properties.
+    return {true, true, true, true, true, true};
 }
 
 bool TfmMain::RunAddWindow(TMp3FileItemList *files, int mode, TMP3Folder *folder)
@@ -61,10 +74,11 @@
         saveTried = true;
         return Save();
     };
-    const bool changed = TfmAddFilelist::OpenForm(this, context, files, mode == 1, folder);
-    if (changed && !saveTried)
+    if (!TfmAddFilelist::OpenForm(this, context, files, mode == 1, folder))
+        return false;
+    if (!saveTried)
         Save();
-    return changed;
+    return true;
 }
 
 bool TfmMain::RunRepairWindow()
@@ -73,8 +87,9 @@
     // of what it shows first.
     ListReady = false;
     ListModel()->Reset();
-    const bool changed = TfmUpdateTracks::Execute(this, *Process, *static_cast<TMp3Root *>(Root()),
-                                                  Prefs().Store(), Global()->ilSmall, *Root()->Items);
+    TMp3Root &root = Mp3RootOf(*this);
+    const bool changed = TfmUpdateTracks::Execute(this, *Process, root, Prefs().Store(),
+                                                  Global()->ilSmall, *root.Items);
     ListReady = true;
     // Re-pointed or removed tracks reach the collection file at once.
     if (changed)
